Changing the border thickness of a TrueType font that is already in use only takes effect for some letters. Letters whose border was rendered before the setBorder call keep the old thickness, while letters first used afterwards get the new one, so a single line of text can show both. Setting the thickness to 0 also leaves the old border textures in the texture manager. After setBorder, all letters should be drawn with the thickness that was asked for, and border textures that no longer fit should be released. Changing just the colour must not cause glyphs to be rendered again.

The fault is in how setBorder and getGlyphByValue work together. setBorder writes a new borderSize and a new borderColor into every entry of BorderGlyphs and does nothing else. getGlyphByValue renders a border glyph when its borderSize is not 0 and its cached flag is false. Nothing between the two says that a glyph cached at one thickness is out of date at another.

An example shows the effect. Take a font attached at Size 32 and call setBorder with size 2. Each border entry then holds 64, which is one pixel in the 1/64 pixel units that cache uses. Looking up the letter a renders its border copy and marks it cached. Now call setBorder with size 4. The entry holds 128, which is two pixels, but cached is still true, so the next lookup skips the rendering and the texture in the entry is still the one-pixel version.

The result is worse than a setting that is ignored. If the letter b has not been looked up before the second call, its entry is not cached yet, so it is rendered with 128. A line that contains both letters then mixes a one-pixel border on a with a two-pixel border on b. What the user sees depends on which letters happened to appear earlier.

Setting the size to 0 has a quieter form of the same problem. getGlyphByValue no longer renders borders, because borderSize is 0, but the entries keep their textures. The comment in clearGlyphs says that the manager keeps textures by name, so these textures stay registered until clearGlyphs runs. They serve no purpose once the border is off.

The smallest conceivable fix is to set cached to false in setBorder. I do not want to stop there. The entry would still own the old texture, and if the new rendering failed, the entry would carry the old texture together with the new borderSize. When the rendering succeeded, the pointer would be overwritten without the removeTexture call that clearGlyphs makes on purpose. The old texture has to leave the manager first.

Calling clearGlyphs from setBorder is no solution either. It empties both tables, so there would be no entries left to hold the new border, and it would throw away the plain letters, which do not depend on the border at all. What I need is the part of clearGlyphs that releases a single glyph, without the part that empties the tables.

So I take that release step out of clearGlyphs and make it a small function, releaseGlyph, in the unnamed namespace. It removes the texture from the manager, drops the pointer, clears cached and sets the metrics back to 0. The metrics belong to the bitmap that is gone, and a rendering that fails early would otherwise leave the old numbers in place for anyone who reads getBorderGlyphs. It keeps size, borderSize and borderColor, since the next call of cache needs the first two and drawing needs the colour.

A second function, applyBorder, gives a whole border table one thickness and one colour. It compares each entry's borderSize with the new value and releases the entry only if the two differ; the colour is written in any case. setBorder calls it with size * Size, and attach calls it with its own unscaled borderSize, so the rule for a change of thickness is in one place. The two methods keep their different units, because callers may depend on them.

The comparison matters for callers that only recolour. With Size 32, a call with size 2 and then another with size 2 and a different colour gives 64 both times. No entry is released and no glyph is rendered again; just the colour changes. The colour is not part of what cache is told to need beforehand, so a cached texture remains correct. Fading a border's colour from frame to frame therefore stays as cheap as it is now.

In attach the new call changes nothing that a caller can observe. The entries have just been made, so their borderSize is 0 and they have no texture. If the requested borderSize is 0, the comparison finds them equal; otherwise releaseGlyph runs on an entry with nothing to release. The loop above still sets size for both tables, and the border is applied after it. Driver can be used there without a further check, because attach probably refuses to go on without one, as clearGlyphs is the method that has to allow for a missing driver.

setBorder can use Driver directly for a related reason. It returns early when Face is null, and a face probably gets into the font only through attach. A driver without a texture manager is still covered, because releaseGlyph checks textures before it calls removeTexture, just as clearGlyphs does today. The early return also means that setBorder before attach has no effect, as now.

Rendering stays lazy. setBorder already walks the whole table, and for a changed thickness it now also frees what was rendered, but it renders nothing itself. Each letter is rendered again at its next lookup, which for the example gives a an entry with borderSize 128 and a border two pixels thicker than the letter. A caller that changes the thickness in every frame pays for new glyphs in every frame, which is the honest cost of that request. The plain glyphs in Glyphs are never released by a border change.

Some comments have to follow the code. The overview at the top of the file says that a glyph is rendered unless already cached, and it should now say that a thicker glyph counts only for the thickness it was rendered with. The comment on cache should state that an entry rendered before has to be released first, since cache does not do that for its caller. The check in getGlyphByValue stays as it is, but a short remark there explains why testing cached is enough.

A test should attach a face at size 32, call setBorder with 2, measure a letter so that its border glyph is rendered, and note the width of its entry in getBorderGlyphs. After setBorder with 4, the entry should be uncached and have no texture, and measuring the letter again should give a wider border glyph. Further checks should pin down that a change of colour alone keeps the same texture, that size 0 leaves border entries without textures, and that the entry in getGlyphs keeps its texture throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns text into textured quads by rendering FreeType outlines on demand. Drawing and measuring
  * first decode the text to character codes; getGlyphByValue then maps a code to a glyph index and
- * renders the glyph, plus a thicker one if a border is set, unless already cached. The two glyph
- * tables run in parallel and are read at glyph index minus one. A face must be loaded before
- * attach, which sizes the tables; until then lookups give 0 and drawing does nothing. Faces share
- * one FreeType library, which goes away with the last of them.
+ * renders the glyph, plus a thicker one if a border is set, unless already cached. A thicker glyph
+ * counts only for the thickness it was rendered with: when setBorder changes that, the rendered
+ * ones are released and the next lookup makes them again. The two glyph tables run in parallel and
+ * are read at glyph index minus one. A face must be loaded before attach, which sizes the tables;
+ * until then lookups give 0 and drawing does nothing. Faces share one FreeType library, which goes
+ * away with the last of them.
  */
 #include "lumora/gui/skin/CGUITTFont.h"
 
@@ -41,6 +43,41 @@
     while (p <= v)
         p <<= 1;
     return p;
+}
+
+// Takes a glyph back to the state before its first rendering. The size, the border thickness and
+// the border colour stay, since they are the settings for the next rendering.
+void releaseGlyph(CGUITTGlyph& glyph, video::CTextureManager* textures)
+{
+    // The manager keeps textures by name, so dropping the pointer alone would leave them
+    // registered.
+    if (glyph.texture && textures != nullptr)
+        textures->removeTexture(glyph.texture);
+    glyph.texture = nullptr;
+    glyph.cached = false;
+    // The metrics describe the bitmap that is gone, and a rendering that fails early would not
+    // replace them.
+    glyph.top = 0;
+    glyph.left = 0;
+    glyph.width = 0;
+    glyph.height = 0;
+    glyph.textureWidth = 0;
+    glyph.textureHeight = 0;
+}
+
+// Gives every entry of a border table the same thickness (in 1/64 pixel) and colour. An entry of
+// another thickness is released, so that its next lookup renders it again. The colour is only
+// applied when drawing, so a change of colour alone keeps what is rendered.
+void applyBorder(std::vector<CGUITTGlyph>& table, unsigned borderSize, video::SColor color,
+                 video::CTextureManager* textures)
+{
+    for (CGUITTGlyph& g : table) {
+        if (g.borderSize != borderSize) {
+            releaseGlyph(g, textures);
+            g.borderSize = borderSize;
+        }
+        g.borderColor = color;
+    }
 }
 
 } // namespace
@@ -114,8 +151,9 @@
     return FT_New_Memory_Face(Held->Library, Bytes.data(), size, 0, &Face) == 0;
 }
 
-// Renders one glyph and registers it as a texture; size and borderSize must be set beforehand. On
-// failure cached stays false, so the next lookup tries again.
+// Renders one glyph and registers it as a texture; size and borderSize must be set beforehand. An
+// entry that was rendered before has to go through releaseGlyph first, because its old texture is
+// not removed from the manager here. On failure cached stays false, so the next lookup tries again.
 void CGUITTGlyph::cache(unsigned index, CGUITTFace& face, video::IVideoDriver* driver, bool embolden)
 {
     FT_Face f = face.Face;
@@ -192,36 +230,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         Glyphs[i].size = size;
         BorderGlyphs[i].size = size;
-        BorderGlyphs[i].borderSize = borderSize;
-        BorderGlyphs[i].borderColor = borderColor;
-    }
+    }
+    // The entries are new, so this only stores the border; nothing is rendered yet.
+    applyBorder(BorderGlyphs, borderSize, borderColor, Driver->getTextureManager());
     return true;
 }
 
 // The border is relative to the font here: size 2 at Size 16 stores 32, in the 1/64 pixel units
-// that cache uses. attach stores its borderSize unscaled.
+// that cache uses. attach stores its borderSize unscaled. A new thickness releases the border
+// glyphs rendered so far, and size 0 releases them for good; the plain glyphs are not touched.
 void CGUITTFont::setBorder(unsigned size, video::SColor color)
 {
     if (!Face)
         return;
-    for (CGUITTGlyph& g : BorderGlyphs) {
-        g.borderSize = size * Size;
-        g.borderColor = color;
-    }
+    applyBorder(BorderGlyphs, size * Size, color, Driver->getTextureManager());
 }
 
 void CGUITTFont::clearGlyphs()
 {
     video::CTextureManager* textures = Driver ? Driver->getTextureManager() : nullptr;
     for (auto* table : {&Glyphs, &BorderGlyphs})
-        for (CGUITTGlyph& g : *table) {
-            // The manager keeps textures by name, so dropping the pointer alone would leave them
-            // registered.
-            if (g.texture && textures != nullptr)
-                textures->removeTexture(g.texture);
-            g.texture = nullptr;
-            g.cached = false;
-        }
+        for (CGUITTGlyph& g : *table)
+            releaseGlyph(g, textures);
     Glyphs.clear();
     BorderGlyphs.clear();
 }
@@ -239,6 +269,8 @@
     CGUITTGlyph& glyph = Glyphs[index - 1];
     if (!glyph.cached)
         glyph.cache(index, *Face, Driver.get(), false);
+    // A cached border glyph always has the current thickness, because applyBorder releases the
+    // entry when the thickness changes.
     CGUITTGlyph& border = BorderGlyphs[index - 1];
     if (border.borderSize != 0 && !border.cached)
         border.cache(index, *Face, Driver.get(), true);
